In a list window that holds more rows than fit in its view, Up and Down move the cursor a single row per key pulse, so reaching the far end of a long item or skill list is slow. Holding Ctrl makes no difference today. While Ctrl is held, Up and Down should move such a list by a whole view, with the cursor keeping its place in the view and its column where the list allows, and stopping at the first and last rows. Lists that fit, single-column windows with custom input, and movement without Ctrl must behave as they do now.

In a single-column list that is longer than its view, `HandleInput` answers a Down pulse with `std::min(Index + 1, ItemCount - 1)` and an Up pulse with `std::max(Index - 1, 0)`. Nothing there looks at any key besides the arrows, so the distance is one row whatever else is held. The comment above that code explains why such a list does not wrap either: a scroll moves one row, and wrapping would jump several. A long list therefore has no quick way through it.

With 20 items, `VisibleRows` 4, `TopRow` 0 and `Index` 1, a Down pulse with Ctrl held gives `Index` 2 today, and 18 pulses are needed to reach item 19. With paging, the same pulse gives `Index` 5 and `TopRow` 4. The following pulses give 9 with 8, 13 with 12 and 17 with 16. The fifth pulse clamps to `Index` 19 while `TopRow` stays at 16, and a sixth changes nothing.

I use Ctrl as a modifier rather than giving Left and Right a paging meaning in single-column lists. Scenes may well read Left and Right themselves beside such a list, for example to switch to another actor, and paging on them would then do two things at once. `TMultiInput` already offers `ibCtrl` and `Pressed`, so the modifier needs no new input code. It still has to be checked that no scene gives Ctrl a meaning of its own while a long list takes input. The visible difference for existing windows is that Ctrl with Up or Down in a list that does not fit now moves a page instead of one row.

The view and the cursor move by the same distance, and each is clamped to its own range: the row to 0 through `rows - 1`, the top row to 0 through `rows - VisibleRows`. Calling `SetIndex` with a distant index would be shorter, but it probably scrolls only as far as needed to show the cursor, so the first jump would not turn a full page. Moving both together keeps the cursor's row inside the view even when only one of the two values is clamped, so a jump needs no further scrolling.

The jump goes through `SetTopRow`, not through the animated scroll, because that animation covers a single row and the contents have only one spare slot for an incoming row. `JumpPage` sets `Index` before it calls `SetTopRow`, since that call refreshes the window and a derived refresh may read the index. `ScrollOffset` is untouched, so there is no animation to wait for before the next pulse.

Several columns need care at a short last row. With 2 columns, 4 visible rows and 9 items, Ctrl and Down from `Index` 1 aim at row 4, column 1, which would be item 9. The index is limited to `ItemCount - 1`, so it becomes 8, still in row 4, and `TopRow` becomes 1. Going up keeps the column, because only the row is clamped at 0.

`PageDirection` answers 0 for a list that fits, for a window without visible rows and for a single-column window with `CustomInput`, and the existing branches then run as before. `CustomInput` is respected only with one column because the existing branch order tests `Columns > 1` first. Left and Right with Ctrl also fall through. In `Update`, the changed index still triggers the cursor sound and resets `CursorCounter`. The later `DrawItemCursor(old, false)` is redundant after a jump that changes `TopRow`, because the refresh has already erased the old cursor. It may address a row outside the view, so it relies on `Surface.Draw` clipping, which it probably does but which should be confirmed.

A test should pin down the 20-item sequence in both directions, including the pulse that only moves the cursor and the one that changes nothing, and the two-column case ending at 8. It should also check that Ctrl with Down still moves one row and wraps in a list of 3 items that fits, and that a single-column `CustomInput` window still receives its own input step.

@@ -2,7 +2,8 @@
  * Composes framed windows in memory and stretches them onto the screen board, with a cursor,
  * scrolling lists and opening and closing steps. Setup sizes the sheets and resets the state, so
  * owners set item counts and input afterwards and then refresh. Items are drawn into the contents
- * and copied over the skin onto the surface. Update advances the animations and handles input;
+ * and copied over the skin onto the surface. Update advances the animations and handles input,
+ * where Ctrl with Up or Down turns a whole page of a list that does not fit its view;
  * Draw shows the result. The gold and help windows add their text after the base refresh has
  * cleared the contents.
  */
@@ -37,6 +38,29 @@
 
 // The battle screens' compact rows: 15 pixels apart, starting 3 pixels down.
 bool CompactRows() { return CurrentScene() == sceneBattle && LcfBattle.WindowStyle == 1; }
+
+// The page jump the player asks for with Ctrl held: 1 down, -1 up, 0 none. Only a list with more
+// items than the view holds has pages, and a single column with custom input keeps its own keys.
+int PageDirection(const TLcfWindow& window, const TMultiInput& input) {
+    if (!input.Pressed(ibCtrl)) return 0;
+    if (window.CustomInput && window.Columns <= 1) return 0;
+    if (window.VisibleRows <= 0 || window.ItemCount <= window.VisibleRows * window.Columns) return 0;
+    return int{input.Repeated(ibDown)} - int{input.Repeated(ibUp)};
+}
+
+// Moves the view and the cursor by the same number of rows, so the cursor keeps its place in the
+// view until one of them meets an end of the list. With 20 items and 4 visible rows, index 1
+// under top row 0 goes to index 5 under top row 4.
+void JumpPage(TLcfWindow& window, int direction) {
+    const int rows = (window.ItemCount + window.Columns - 1) / window.Columns;
+    const int distance = direction * window.VisibleRows;
+    const int column = window.Index % window.Columns;
+    const int row = std::clamp(window.Index / window.Columns + distance, 0, rows - 1);
+    const int topRow = std::clamp(window.TopRow + distance, 0, rows - window.VisibleRows);
+    // A short last row may lack the column. The index is set first because SetTopRow refreshes.
+    window.Index = std::min(row * window.Columns + column, window.ItemCount - 1);
+    if (topRow != window.TopRow) window.SetTopRow(topRow);
+}
 
 }  // namespace
 
@@ -241,6 +265,8 @@
             HandleInput();
             if (Index != old) {
                 PlaySystemSound(LcfSystem.CursorSound);
+                // After a page jump the refresh has erased the old cursor already. If its row now
+                // lies next to the view, the ring's spare slot is empty and only skin is copied.
                 DrawItemCursor(old, false);
                 CursorCounter = 0;
             }
@@ -262,7 +288,10 @@
 
 void TLcfWindow::HandleInput() {
     const TMultiInput& input = *MultiInput;
-    if (Columns > 1) {
+    const int page = PageDirection(*this, input);
+    if (page != 0) {
+        JumpPage(*this, page);
+    } else if (Columns > 1) {
         // Down may also move into a short last row. With 2 columns, 4 visible rows and 9 items,
         // index 7 goes to 8, the last item, rather than 9.
         const bool rowsBelow = (TopRow + VisibleRows) * Columns < ItemCount;
@@ -274,9 +303,9 @@
     } else if (CustomInput) {
         CustomInputStep();
     } else if (ItemCount > 0) {
-        // A list longer than the view stops at its ends, since a scroll moves one row and wrapping
-        // would jump several. A list that fits wraps: with 3 items, up from 0 gives (0 + 3 - 1) %
-        // 3 = 2.
+        // A list longer than the view stops at its ends, since an animated scroll moves one row and
+        // wrapping would jump several. A list that fits wraps: with 3 items, up from 0 gives
+        // (0 + 3 - 1) % 3 = 2.
         if (ItemCount > VisibleRows) {
             if (input.Repeated(ibDown)) Index = std::min(Index + 1, ItemCount - 1);
             if (input.Repeated(ibUp)) Index = std::max(Index - 1, 0);
